The CAN tests can put another node's frame on the simulated bus only at the moment of the call. They do not cover a frame from another node that arrives while a timed read is already waiting, or one that a node repeats at a fixed interval, though both are ordinary traffic on a real bus. Let a test say when such a frame arrives on the rack's clock and whether it repeats. Cover a frame that arrives just before a read's time-out, the full time-out of the read that follows, and a repeating frame received once per interval.

The fixture's helper for foreign traffic calls `network.sendFromNode("can0", ...)`, which puts the frame on the bus immediately. A test that uses it before a read always finds the frame queued, so the read has nothing to wait for. That suits checks of the bit layout, but it says nothing about how `NimboCanRead` behaves when the frame comes in the middle of its wait. The silent-bus test covers the opposite end, where no frame comes at all and the result is `EAGAIN`.

The rack already has what is needed. `CanNetwork::sendFromNodeAt` takes a time on the rack's clock, an interface, a frame and an optional period, and `Rack::advanceClock` runs whatever falls due and wakes the waiting threads. The gap is therefore only in the fixture, which offers no way to reach this. I add a second helper, `fromAnotherNodeAfter`, that takes a delay, the identifier word, the length and an optional period.

I prefer a separate helper to extra parameters on the existing one. With a delay of zero, scheduling and sending at once are not obviously the same thing: the scheduled frame might wait for the next entry into the kernel, and I do not want tests that rely on immediate delivery to depend on that detail. Sending the frame from a second thread after a sleep would be worse, because it brings real time back into tests whose clock is manual precisely to avoid it.

The helper needs the current time to turn a delay into a time point. `Kernel::now()` belongs to the group meant for device models under the lock, and `withCanNetwork` runs its action under that lock, so reading `network.kernel().now()` inside the callback is the right place. Taking a delay rather than an absolute time also keeps the tests readable, since they already think in steps of `advanceClock`. The frame carries the bytes 1 to 8, as the immediate helper's does, so the two kinds of foreign frame look alike to a reader.

The first new test schedules the word 0x321 with length 2 after 499 ms and starts a read with a time-out of 500 ms on another thread. With the immediate helper, the same word and length would be on the bus before the read began, and the read would return 0 without the clock moving. With the scheduled frame, the read is still waiting after 498 ms, and one more millisecond brings the frame and ends the read with 0 and the identifier 0x321. As in the silent-bus test, the clock must not move until the reader has reached its wait, so `awaitWaitingThreads(1)` comes first.

The same test then starts a second read on the now silent bus. Its clock time is 499 ms at the start, so a full time-out of 500 ms ends at 999 ms. After another 499 ms the clock stands at 998 ms and the read must still be waiting; the last millisecond gives `EAGAIN`. If a time-out were somehow counted from the first read, the second would end at 500 ms, only 1 ms after it began, and the check at 998 ms would show it. One scenario thus pins down both the late arrival and the fresh limit, and a separate test for each would repeat most of the setup.

The second new test covers repetition. It schedules a frame after 100 ms with a period of 50 ms and polls `can1` after 99 ms, when nothing may be there. It then advances by 1 ms, 50 ms and 50 ms, which puts the clock at 100, 150 and 200 ms, and after each step it expects exactly one frame. A poll with a time-out of 0 before the read shows that the frame has arrived, and the same poll after the read shows that no second one is queued.

The poll before each read has a further purpose. The clock is manual, so a read on an empty bus on the test's own thread would wait for an advance that nobody makes, and a missing frame would hang the test instead of failing it. Asserting a poll result of 1 first turns that into an ordinary failure. I also step the clock one period at a time, because the test is about one frame per interval and not about how the scheduler handles several periods passed in a single advance.

This test uses all eight data bytes, and I compare them after asserting the length. The comparison goes through `message` and `std::equal`, so it checks the content of a foreign frame on every repetition, not just its identifier. I leave the trace out of both tests, since whether the rack writes a line for a frame from another node still has to be checked and has no bearing on what the driver returns.

Beyond the helper and the two tests, the fixture now names `nimbosim::Clock::Duration` and `std::optional`, so I include `Kernel/Clock.h` and `<optional>` directly rather than rely on other headers for them. The comment at the top lists what the tests cover, so it should mention frames from other nodes as well. The product code is not involved, and the immediate helper keeps its signature and behaviour.

@@ -1,9 +1,11 @@
 // NimboCan against the BERYL's CAN controllers on the rack: frames between
 // can0 and can1 with their bit layout, reads that time out on a silent bus,
+// frames that other nodes send during a read's wait or at an interval,
 // interfaces down or missing, and the refusals before anything is sent.
 #include "NimboCan.h"
 
 #include "Buses/CanNetwork.h"
+#include "Kernel/Clock.h"
 #include "Kernel/SimOs.h"
 #include "NimboOs.h"
 #include "Rack.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,20 @@
         // as well as can0, since both are on the same bus.
         rack.withCanNetwork(
             [&](nimbosim::CanNetwork& network) { network.sendFromNode("can0", {word, length, {1, 2, 3, 4, 5, 6, 7, 8}}); });
+    }
+
+    // The same once the rack's clock has moved on by delay, and again every period when one is
+    // given.
+    void fromAnotherNodeAfter(nimbosim::Clock::Duration delay, uint32_t word, uint8_t length,
+                              std::optional<nimbosim::Clock::Duration> period = std::nullopt)
+    {
+        // The action runs under the rack's lock, which reading the kernel's time requires.
+        rack.withCanNetwork(
+            [&](nimbosim::CanNetwork& network)
+            {
+                network.sendFromNodeAt(network.kernel().now() + delay, "can0",
+                                       {word, length, {1, 2, 3, 4, 5, 6, 7, 8}}, period);
+            });
     }
 
     nimbosim::Rack rack;
@@ -230,6 +247,30 @@
     EXPECT_THAT(rack.trace(), ElementsAre("can1 read ! EAGAIN"));
 }
 
+TEST_F(NimboCanTest, AFrameJustBeforeTheTimeOutEndsTheReadAndTheNextOneWaitsAnew)
+{
+    openBoth();
+    NimboCanMsg_t in{};
+    const auto readCan1 = [&] { return NimboCanRead(&can1, &in, 500); };
+    fromAnotherNodeAfter(499ms, 0x321, 2);
+
+    auto first = std::async(std::launch::async, readCan1);
+    rack.kernel().awaitWaitingThreads(1);
+    rack.advanceClock(498ms);
+    EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "the frame is still to come";
+    rack.advanceClock(1ms);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(in.identifier, 0x321U);
+
+    // This read starts at 499 ms, so its own 500 ms end at 999 ms and not at 500 ms.
+    auto second = std::async(std::launch::async, readCan1);
+    rack.kernel().awaitWaitingThreads(1);
+    rack.advanceClock(499ms);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout) << "its time-out is its own";
+    rack.advanceClock(1ms);
+    EXPECT_EQ(second.get(), EAGAIN);
+}
+
 TEST(NimboCanSteadyClockTest, AReadOnASilentBusTakesAboutHalfASecond)
 {
     // Without the manual clock option real time passes, so the read can time out on this thread
@@ -265,6 +306,29 @@
 
     EXPECT_EQ(reader.get(), 0);
     EXPECT_EQ(in.identifier, 0x10005U);
+}
+
+TEST_F(NimboCanTest, ARepeatedFrameIsReceivedOncePerPeriod)
+{
+    openBoth();
+    const NimboCanMsg_t expected = message(false, 0x321, {1, 2, 3, 4, 5, 6, 7, 8});
+    fromAnotherNodeAfter(100ms, 0x321, 8, 50ms);
+    pollfd receiver{can1.handle, POLLIN, 0};
+
+    rack.advanceClock(99ms);
+    EXPECT_EQ(NimboOsPoll(&receiver, 1, 0), 0) << "before the first frame";
+    for (const auto step : {1ms, 50ms, 50ms})
+    {
+        NimboCanMsg_t in{};
+        rack.advanceClock(step);
+        // Asserted before the read, which would wait for ever on the manual clock without a frame.
+        ASSERT_EQ(NimboOsPoll(&receiver, 1, 0), 1);
+        ASSERT_EQ(NimboCanRead(&can1, &in, 500), 0);
+        EXPECT_EQ(in.identifier, expected.identifier);
+        ASSERT_EQ(in.length, expected.length);
+        EXPECT_TRUE(std::equal(in.data8, in.data8 + in.length, expected.data8));
+        EXPECT_EQ(NimboOsPoll(&receiver, 1, 0), 0) << "one frame per period";
+    }
 }
 
 class NimboCanDownTest : public NimboCanTest
